When the user changes the system colours while the program runs, Windows tells only the top-level windows. The child controls on our forms are not told, so common controls that keep their own copy of those colours can go on painting with the old ones. Child controls, including those nested inside panels, should learn of a system colour change too, so that an open form matches the new scheme without being reopened.

Windows sends WM_SYSCOLORCHANGE to top-level windows and leaves it to them to pass the message on to the common controls they contain. TWindow::WndProc has no case for this message, so a form gives it default processing, and DefWindowProcW does not relay it to child windows. Common controls may cache system colours, and the message is their signal to read them again. A control that misses it can therefore repaint with the old values even though the system has redrawn the screen.

The base WndProc is the right place for the relay, because every kind of window of the program shares it. If each form did this itself, every form would need the same code, and it would still have to find the controls inside its panels. With the relay in the base, a panel that receives the message from its form runs the same case and passes it to its own children, so nesting needs no separate recursion. This relies on overrides calling the base for messages they do not handle, which the class asks of them. I use Children() rather than EnumChildWindows, because the latter also visits grandchildren, and those would then receive the message once from the form and again from their panel.

Sending a message runs other handlers, and these could change the list of children or delete one of them. For that reason I collect the window handles before sending anything. SendMessageW to a handle whose window is gone simply fails, whereas a stored TWindow pointer could dangle. A child whose window was destroyed while its object lives on has a null Handle() and is skipped. Hidden children are included, because they may be shown later and should not appear in old colours.

Take a form with three children: a list view, a control whose window has been destroyed, and a panel that holds one progress bar. Today, WM_SYSCOLORCHANGE with wparam 0 and lparam 0 reaches the form and none of these children. With the relay, the form sends the message to two windows, the list view and the panel, and the panel sends it once to the progress bar. The WM_SIZE case is unaffected: it still calls Realign() and sends no colour message. After the relay, the case breaks out of the switch like its neighbours, so the form's own default processing still happens.

A test should send WM_SYSCOLORCHANGE to a parent and check that a direct child and a nested child each receive it exactly once, that a hidden child receives it, and that a child with a destroyed window causes no trouble. Colours that a caller passes to SetColors, as the wizard form does with GetSysColor values for FileURL, are fixed values chosen by that caller, and the relay does not recompute them. It still has to be checked that no derived class already forwards this message itself, since its children would then receive it twice.

@@ -55,6 +55,20 @@
   // Wraps from 0x7FFF back to 1000, so ids repeat after 31768 controls.
   next = next >= 0x7FFF ? 1000 : next + 1;
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// Sends a message on to the windows of the parent's registered children, in list order. Hidden
+// children get it too, since they may be shown later.
+void SendToChildren(const TWindow& parent, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The handles are collected first: a handler may change the list or delete a child. Sending to
+  // a window that is gone merely fails, where a pointer to its object would dangle.
+  std::vector<HWND> windows;
+  windows.reserve(parent.Children().size());
+  for (const TWindow* child : parent.Children()) {
+    // Null when the child's window was destroyed while its object lives on.
+    if (child->Handle() != nullptr) windows.push_back(child->Handle());
+  }
+  for (HWND window : windows) SendMessageW(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -338,6 +352,12 @@
         }
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only, and expects them to pass it on: common controls
+      // may keep copies of the system colours and read them again on this message. A child with
+      // children of its own comes through here in turn, so nested controls are reached as well.
+      SendToChildren(*this, message, wparam, lparam);
+      break;
     case WM_SIZE:
       Realign();
       break;
